The profile reader has two entries, readProfileLines for split lines and readProfileText for a file's raw bytes, but these tests only call the first. If the two drift apart, or a carriage return ends up in a value, nothing here fails. Please have the tests check that raw bytes give the same record as split lines for SAP, S7, SNMP and PRTG profiles, for damaged content, and for a read into a record with leftovers. Cover LF and CR LF line ends, and a last line without a line end.

The header declares two ways to fill a ServerProfile. readProfileLines takes a vector of lines, and readProfileText takes the bytes of a file and promises the same result for LF or CR LF line ends, without splitting the text first. The tests here go through readBack, which calls readProfileLines, or they call readProfileLines directly. The byte entry has no coverage in this file.

The gap matters because readProfileText has to find the line ends itself. That is a natural place for a small difference: a carriage return left at the end of a value, a last line that is dropped because no line feed follows it, or a stray zero byte taken for the end of the text. Such an error would leave the present checks green, because none of them hands over bytes.

The header's promise is one of equality, so the most direct test is a comparison. I read the same content once as lines and once as joined text, and I expect equal records. The existing literal expectations already fix what the line reader must return, so I do not have to repeat them for the byte reader. If the lines give host sap01, the text has to give sap01 as well.

ServerProfile declares no operator==, and adding one would mean changing a header for the sake of a test. I therefore compare field by field in expectSameProfile. The list is long, but each EXPECT_EQ names its field when it fails, whereas one comparison of the whole struct would only say that two records differ. I leave out fileName, because neither reader is given the name of a file.

The second helper, expectTextReadsAlike, reads the lines through readBack and then joins them twice, once with LF and once with CR LF. Each text goes into a fresh record, so a value found there comes from the text or from the defaults. A SCOPED_TRACE says which line end was in use, since a failure with CR LF alone points straight at the handling of the carriage return.

I considered putting the comparison into readBack itself, so that each caller would get it without asking. I prefer the explicit call. readBack has one clear job, and a test about something else should not fail because of a second reader it never mentions. An explicit call also shows which contents are meant to be held against both entries.

For SAP I compare two profiles. The ordinary one covers the written fields and the scrambled password. The working profile from sapContext(true) goes further, because the writer adds the command lines there. The ordinary profile has none, so the line that expects commandLines to be empty stays right.

The S7 and SNMP bodies share one test, and both vectors are still in scope at its end. For S7 I use kept, which has the two star lines after the body, so the byte reader must also leave the PRTG host and logon alone in a file with the common head. For SNMP I use padded, whose instance reads as 05. Both comparisons use fresh records, independent of the ones the test has already filled.

For PRTG both written variants are worth comparing: lines, with https on, and plain, with https off and a proxy user. They differ in the inverted setting and in the proxy usage, and the byte reader has to recognise the star layout without being told the family. Both vectors already exist in that test, so the cost is two calls.

The damaged content is the most interesting input. The password value there is the four bytes zero, 0x01, 0xFF and carriage return. Joined with CR LF, the value is followed by another carriage return and a line feed, so after the line end is taken off the four bytes should remain. Joined with LF, the value's own carriage return counts as part of the line end, and three bytes are left. Neither three nor four bytes can be a block of 24 characters, so the password should be empty and passwordInvalid true in both cases. The zero byte also checks that the reader works by length. To reuse this content I give the vector a name, and the inline list moves into it unchanged.

A comparison of fresh records cannot show what happens to old values. The clearing test already prepares a record that has been read once and then cleared, so I copy it at that point and read the second profile into the copy as text. Under the present lines only record is filled, with host new, odbc false and the Hana access path still in place. Under the new lines the copy must end up the same, which would catch a byte entry that resets fields the line entry leaves alone.

The joining helper ends the last line too, so one case remains: a file whose final line has no line end. I add a test with literal expectations for it. Take the text Hostname...: sap01, CR LF, # Snmp walk, CR LF, User.......: ADMIN, with nothing after it. Today no test passes such a text to the reader. The new test expects host sap01, user ADMIN and one command line, # Snmp walk, with no carriage return in any of them. It repeats this with the final line end present, and then does both again with LF.

Literal values are right in that test, because it also guards against a mistake in the comparison helper itself. The user stands on the last line on purpose, since a reader that only accepts lines closed by a line feed would return an empty user. I do not test a text that mixes the two line ends, because the header speaks of LF or CR LF and I do not want to fix more than it says.

No new include is needed. The readers come from the profile header, std::string converts to the string_view parameter, and SCOPED_TRACE and PrintToString belong to the test library already in use. The temporary string made by joined lives until the call returns, so the view stays valid. The existing expectations keep their values, and I expect the new ones to hold as the program stands, because they ask for what the header already promises.

@@ -65,6 +65,78 @@
     ServerProfile p;
     readProfileLines(lines, scrambler(), p);
     return p;
+}
+
+// The bytes of a file that holds these lines, each one closed by the given line end.
+std::string joined(const std::vector<std::string>& lines, const char* lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Field by field, so that a failure names the field. The file name is left out, because neither
+// reader is told it.
+void expectSameProfile(const ServerProfile& actual, const ServerProfile& expected) {
+    EXPECT_EQ(actual.fileReference, expected.fileReference);
+    EXPECT_EQ(actual.alias, expected.alias);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.sid, expected.sid);
+    EXPECT_EQ(actual.instance, expected.instance);
+    EXPECT_EQ(actual.client, expected.client);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.controlUser, expected.controlUser);
+    EXPECT_EQ(actual.controlPassword, expected.controlPassword);
+    EXPECT_EQ(actual.databaseUser, expected.databaseUser);
+    EXPECT_EQ(actual.databasePassword, expected.databasePassword);
+    EXPECT_EQ(actual.router, expected.router);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.release, expected.release);
+    EXPECT_EQ(actual.os, expected.os);
+    EXPECT_EQ(actual.dbSystem, expected.dbSystem);
+    EXPECT_EQ(actual.ipAddress, expected.ipAddress);
+    EXPECT_EQ(actual.abapFlag, expected.abapFlag);
+    EXPECT_EQ(actual.icmFlag, expected.icmFlag);
+    EXPECT_EQ(actual.abapLinePresent, expected.abapLinePresent);
+    EXPECT_EQ(actual.accessPath, expected.accessPath);
+    EXPECT_EQ(actual.odbc, expected.odbc);
+    EXPECT_EQ(actual.s7Type, expected.s7Type);
+    EXPECT_EQ(actual.rack, expected.rack);
+    EXPECT_EQ(actual.slot, expected.slot);
+    EXPECT_EQ(actual.localTsap, expected.localTsap);
+    EXPECT_EQ(actual.remoteTsap, expected.remoteTsap);
+    EXPECT_EQ(actual.s7Info, expected.s7Info);
+    EXPECT_EQ(actual.async, expected.async);
+    EXPECT_EQ(actual.connection, expected.connection);
+    EXPECT_EQ(actual.deviceKind, expected.deviceKind);
+    EXPECT_EQ(actual.objectId, expected.objectId);
+    EXPECT_EQ(actual.community, expected.community);
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.proxyHost, expected.proxyHost);
+    EXPECT_EQ(actual.proxyPort, expected.proxyPort);
+    EXPECT_EQ(actual.proxyUser, expected.proxyUser);
+    EXPECT_EQ(actual.proxyPassword, expected.proxyPassword);
+    EXPECT_EQ(actual.proxyUsage, expected.proxyUsage);
+    EXPECT_EQ(actual.https, expected.https);
+    EXPECT_EQ(actual.commandLines, expected.commandLines);
+    EXPECT_EQ(actual.passwordInvalid, expected.passwordInvalid);
+}
+
+// Reads the same content as split lines and as raw bytes with either line end. The records must
+// not differ.
+void expectTextReadsAlike(const std::vector<std::string>& lines) {
+    const ServerProfile fromLines = readBack(lines);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "line end CR LF" : "line end LF");
+        ServerProfile fromText;
+        readProfileText(joined(lines, lineEnd), scrambler(), fromText);
+        expectSameProfile(fromText, fromLines);
+    }
 }
 
 }  // namespace
@@ -96,7 +168,11 @@
 // The expected values are the normalised ones, not those typed into the record. A second save
 // therefore starts from padded numbers and an upper-case language.
 TEST(ProfileFile, SapProfileReadsBackWhatWasWritten) {
-    const ServerProfile p = readBack(profileLines(sapProfile(), sapContext(), scrambler()));
+    const auto lines = profileLines(sapProfile(), sapContext(), scrambler());
+    expectTextReadsAlike(lines);
+    // The working profile has the command lines as well.
+    expectTextReadsAlike(profileLines(sapProfile(), sapContext(true), scrambler()));
+    const ServerProfile p = readBack(lines);
     EXPECT_EQ(p.host, "sap01");
     EXPECT_EQ(p.router, "/H/10.1.1.1/S/3299/H/");
     EXPECT_EQ(p.sid, "PRD");
@@ -250,6 +326,11 @@
     ServerProfile snmpRead;
     readProfileLines(padded, scrambler(), snmpRead);
     EXPECT_EQ(snmpRead.instance, "05");
+
+    // The S7 lines are those with the "* " lines after the body, which the bytes must not turn
+    // into a PRTG logon either.
+    expectTextReadsAlike(kept);
+    expectTextReadsAlike(padded);
 }
 
 // PRTG server profiles have their own layout, with lines that begin with a star. The reader
@@ -288,6 +369,10 @@
     EXPECT_EQ(plain[6], "* Proxy-Usage.....: True");
     EXPECT_FALSE(readBack(plain).https);
     EXPECT_TRUE(readBack(plain).proxyUsage);
+
+    // The star layout is recognised from raw bytes too, with https on and off.
+    expectTextReadsAlike(lines);
+    expectTextReadsAlike(plain);
 }
 
 // The reader cuts values to their field width and otherwise takes them as they are. It does not
@@ -362,8 +447,13 @@
     // The length 4 is passed because the first byte is zero and would otherwise end the string at
     // once.
     binary += std::string("\0\x01\xff\r", 4);
-    const ServerProfile p = readBack({"", "Host", "Hostname...:", "Destination: ", "Sysnr......: 1", binary,
-                                      "* Host/IP.....", "Client.....: 7", std::string(100000, 'x')});
+    const std::vector<std::string> lines = {
+        "", "Host", "Hostname...:", "Destination: ", "Sysnr......: 1", binary, "* Host/IP.....",
+        "Client.....: 7", std::string(100000, 'x')};
+    // In the text with LF the last stray byte, a CR, counts as part of the line end. The three
+    // bytes left are no valid block either, so the records still agree.
+    expectTextReadsAlike(lines);
+    const ServerProfile p = readBack(lines);
     EXPECT_EQ(p.host, "");
     EXPECT_EQ(p.sid, "");
     // One digit stays one digit, since padding to two happens on writing.
@@ -424,6 +514,7 @@
     // proving anything.
     ASSERT_TRUE(record.odbc);
     clearBeforeRead(record, ProfileFamily::Sap);
+    ServerProfile textRecord = record;  // the same leftovers for the read from raw bytes
     // The second file has no Alias-Name line, so OLD.P00 would stay in the record if it had not
     // been cleared before this read.
     readProfileLines({"Hostname...: new", "Cntrl/Odbc.: ."}, scrambler(), record);
@@ -431,6 +522,25 @@
     EXPECT_FALSE(record.odbc);
     EXPECT_EQ(record.host, "new");
     EXPECT_EQ(record.accessPath, AccessPath::Hana);  // an access path stays until a file names another
+    // Raw bytes leave the same fields alone.
+    readProfileText("Hostname...: new\r\nCntrl/Odbc.: .\r\n", scrambler(), textRecord);
+    expectSameProfile(textRecord, record);
+}
+
+// The values are spelled out here, so this test does not lean on the line reader. The user stands
+// last, because a reader that waits for a closing line end would lose it.
+TEST(ProfileFile, TextReadsWithEitherLineEndAndWithoutTheLastOne) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string open = joined({"Hostname...: sap01", "# Snmp walk"}, lineEnd) + "User.......: ADMIN";
+        for (const std::string& text : {open, open + lineEnd}) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            ServerProfile p;
+            readProfileText(text, scrambler(), p);
+            EXPECT_EQ(p.host, "sap01");
+            EXPECT_EQ(p.commandLines, (std::vector<std::string>{"# Snmp walk"}));
+            EXPECT_EQ(p.user, "ADMIN");
+        }
+    }
 }
 
 TEST(ProfileFile, KeptLinesAndNames) {
